The Recent list tests barely cover the cases that a speed-up of this code would touch first. These are the question asked after an action that opened nothing, adding to a list that is already full, and a landmark load with hundreds of files. A faster version could get any of them wrong and still pass. Please extend the tests so that these cases are pinned down, including the full order of a list at its limit and a project saved again under the same path. Every existing check must stay, and the program itself must not change.

The goal behind this work is speed in the Recent list code, but this file holds only its tests, so nothing here can make the program faster. What the file can do is make a faster version safe to write. I therefore look for the calls that run most often or handle the most data, and ask whether a plausible shortcut in them would fail a check today. In several cases it would not.

The most frequent call is probably `recentlyOpened`. The front end takes an `OpenedMark` before an action and asks afterwards whether the action opened something, so the usual answer is that nothing was opened. The last check in the session test covers this only with a mark taken from the current session, where no number at all has moved since the mark. An ordinary edit is different, because it moves a revision number without opening any file.

That difference matters for an obvious shortcut. `Revisions` has a `last` counter that grows with each number handed out, and comparing that counter alone would be very cheap. On an unchanged session it gives the right answer, so the present check accepts it. After a protocol edit it would see a change and could report the project again, although the user opened nothing.

I want a session that looks like one in normal use, with a specimen load at revision 1 and a project saved at `/w/work.vz6`. From a mark on that session, the test gives fresh numbers in turn to `protocol`, `blocks`, `corrections`, `replicate` and `groups`, which become 2 to 6. After each step the mark must still equal the earlier one, and `recentlyOpened` must return `std::nullopt`. Checking after each step, instead of once at the end, shows which number caused a failure.

The opposite mistake is to report too little. A shortcut could compare only the project path, which is the same when the user saves again under the same name. The header says that a project counts when it is opened or saved, and `OpenedMark` keeps `savedProject` for that reason. So the same test finally sets `savedProject` to the current `projectMark()`, leaves the path alone, and expects an `OpenProject` entry for `/w/work.vz6`.

The second case is adding to a full list. The present test adds eleven different files and checks the size, the first entry and the last entry. A list that starts 11.tps, 9.tps, 10.tps and ends with 4.tps would satisfy all three checks while being in the wrong order. Comparing the whole list with 11.tps down to 4.tps closes that gap, and the three existing checks stay because they give a shorter message when something basic breaks.

Reopening an entry of a full list is a separate problem, because the number of entries should not change. Suppose a rewrite makes room first by dropping the last entry, and only then removes the duplicate. For a list of 8.tps down to 1.tps with 5.tps opened again, it returns 5, 8, 7, 6, 4, 3, 2, which is seven entries, and 1.tps is lost for no reason. The right result is 5, 8, 7, 6, 4, 3, 2, 1. The test that reopens 1.tps uses a list of three entries, where nothing needs to be dropped, so it cannot catch this.

One position is not enough to pin this down. If the entry opened again is 1.tps, the faulty version happens to drop exactly the duplicate and gives the right list. I therefore reopen each of the eight entries in turn and build the expected list from the rule itself: the reopened entry first, then the others in their order. A trace with the entry's path tells a reader which position failed. Reopening the newest entry also gets its own small test on three files, since an early return is tempting there and the list must come back as 3.tps, 2.tps, 1.tps.

The third case is size. A landmark load can name many files, and both `recentFileText` and `parseRecentFile` have to go through all of them. A faster version that reserves space or scans the text differently is most likely to go wrong when there are many paths. A load of 300 landmark files, compared with a text that the test builds path by path, checks writing and reading separately. A round trip alone would miss an error that both functions share.

The label deserves a longer load as well. The check with three paths gives "a.mrk.json and 2 more", so the count has one digit. With thirty paths the expected label is "1.mrk.json and 29 more", which follows the form that the header gives for such a load. This is a single extra expectation next to the existing one.

I considered timing the calls or counting allocations instead. The list holds at most eight entries, so timings would be noise and would vary between machines. Allocation counts would tie the tests to one way of writing the functions, although the header promises results and says nothing about cost. Checks on results leave the implementation free to change, which is what someone working on speed needs.

Two small helpers keep the new cases readable. One builds the expected run of numbered files from newest to oldest without calling `addRecentFile`, so the expected value does not depend on the function under test. The other builds a landmark load of a given length for both the text case and the label case. Both fit beside `listOf` and use only what the file already uses, so no new include is needed. Each expectation follows from the header's comments or from checks that already exist, so the program should pass all of them as it stands.

@@ -25,6 +25,24 @@
     return list;
 }
 
+// The entries newest.tps down to oldest.tps, as a list should hold them, without addRecentFile.
+std::vector<RecentFile> downTo(int newest, int oldest)
+{
+    std::vector<RecentFile> list;
+    for (int i = newest; i >= oldest; --i)
+        list.push_back(tps(std::to_string(i) + ".tps"));
+    return list;
+}
+
+// A load of `count` landmark files: "/w/1.mrk.json", "/w/2.mrk.json" and so on.
+RecentFile landmarkLoad(int count)
+{
+    RecentFile file{"LoadLandmarks", {}};
+    for (int i = 1; i <= count; ++i)
+        file.paths.push_back("/w/" + std::to_string(i) + ".mrk.json");
+    return file;
+}
+
 }  // namespace
 
 TEST(RecentFiles, TheNewestComesFirst)
@@ -38,6 +56,11 @@
     // still has three entries.
     const auto list = controller::addRecentFile(listOf(3), tps("1.tps"));
     EXPECT_EQ(list, (std::vector<RecentFile>{tps("1.tps"), tps("3.tps"), tps("2.tps")}));
+}
+
+TEST(RecentFiles, TheNewestOpenedAgainLeavesTheListAsItIs)
+{
+    EXPECT_EQ(controller::addRecentFile(listOf(3), tps("3.tps")), downTo(3, 1));
 }
 
 TEST(RecentFiles, TheSameFileThroughAnotherActionIsAnotherEntry)
@@ -55,6 +78,22 @@
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.front(), tps("11.tps"));
     EXPECT_EQ(list.back(), tps("4.tps"));
+    EXPECT_EQ(list, downTo(11, 4));
+}
+
+TEST(RecentFiles, AnEntryOfAFullListOpenedAgainPushesNoneOff)
+{
+    const auto full = listOf(8);
+    ASSERT_EQ(full, downTo(8, 1));
+    // Whichever entry is opened again goes to the front, and the seven others stay in their order.
+    for (const RecentFile& again : full) {
+        SCOPED_TRACE(again.paths.front());
+        std::vector<RecentFile> expected{again};
+        for (const RecentFile& other : full)
+            if (other != again)
+                expected.push_back(other);
+        EXPECT_EQ(controller::addRecentFile(full, again), expected);
+    }
 }
 
 // A stored text: the action on the first line, then one path per line. The expected entry is
@@ -89,12 +128,23 @@
                       Stored{"empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RecentFiles, ALoadOfManyLandmarkFilesIsKeptWhole)
+{
+    const RecentFile load = landmarkLoad(300);
+    std::string text = load.action;
+    for (const std::string& path : load.paths)
+        text += "\n" + path;
+    EXPECT_EQ(controller::recentFileText(load), text);
+    EXPECT_EQ(controller::parseRecentFile(text), load);
+}
+
 TEST(RecentFiles, LabelsNameTheFileTheCountOfMoreAndProjects)
 {
     EXPECT_EQ(controller::recentFileLabel(tps("skulls.tps")), "skulls.tps");
     // Past the first file, the label counts the remaining paths: three paths give "and 2 more".
     EXPECT_EQ(controller::recentFileLabel({"LoadLandmarks", {"/w/a.mrk.json", "/w/b.mrk.json", "/w/c.mrk.json"}}),
               "a.mrk.json and 2 more");
+    EXPECT_EQ(controller::recentFileLabel(landmarkLoad(30)), "1.mrk.json and 29 more");
     EXPECT_EQ(controller::recentFileLabel({"OpenProject", {"/w/work.vz6"}}), "work.vz6 (project)");
 }
 
@@ -121,3 +171,26 @@
     // A mark taken on the current session sees no change, so nothing is reported.
     EXPECT_EQ(controller::recentlyOpened(controller::openedMark(s), s), std::nullopt);
 }
+
+TEST(RecentFiles, WorkThatOpensNothingIsNotReportedUntilTheProjectIsSaved)
+{
+    // Specimens loaded and a project saved, as most actions find the session.
+    session::Session s;
+    s.sources.specimens = session::SourceFiles{session::SourceFiles::Reader::Tps, {"/w/a.tps"}, false};
+    s.revisions.specimens = s.revisions.next();
+    s.project = "/w/work.vz6";
+    s.revisions.savedProject = s.revisions.projectMark();
+    const controller::OpenedMark before = controller::openedMark(s);
+
+    // Edits, and loads of anything but specimens, take new numbers but leave the mark alone.
+    for (auto number : {&session::Revisions::protocol, &session::Revisions::blocks, &session::Revisions::corrections,
+                        &session::Revisions::replicate, &session::Revisions::groups}) {
+        s.revisions.*number = s.revisions.next();
+        EXPECT_EQ(controller::openedMark(s), before);
+        EXPECT_EQ(controller::recentlyOpened(before, s), std::nullopt);
+    }
+
+    // Saving those changes under the same path is a save all the same.
+    s.revisions.savedProject = s.revisions.projectMark();
+    EXPECT_EQ(controller::recentlyOpened(before, s), (RecentFile{"OpenProject", {"/w/work.vz6"}}));
+}
